The menu tests only ever add items at the end, so nothing checks where an item lands when it is inserted at a position. A menu whose Qt actions were in a different order from its items could still pass. Please cover `Insert` for a plain sub-menu, including the front, the middle and an index past the last. Also cover a menu bar that is already attached, where the item is deleted again, and a popup that is shown a second time after the insertion. The user picks by what Qt shows, so the order matters as much as the count.

The purpose of these tests is that items and their Qt objects stay in step, and the opening comment says that the actions of the sub-items are gathered in the QMenu that `SubMenu()` returns. Being in step has two parts: the right set of actions and the right order. The order only becomes interesting when an item goes somewhere other than the end, and that is what `Insert` is for. Its declaration promises that the item goes before position index, or at the end when the index is past the last.

The bar test shows the gap well. It adds "Quit" after the bar is attached, expects two actions, and expects `actions()[1]` to be the action of `quit`. An append is the easy case, because code that always puts a new action last gives the same answer as code that respects the position. If an item were inserted at index 1 and its action still went last, the size would be right while the user saw the entries in the wrong order. No check there would notice.

I want to test the model and the Qt side together at each position. For a plain sub-menu I start with "Open" and "Quit", insert "Save" at 1, then "New" at 0, then "About" at 99. By the documented rule, the items must read New, Open, Save, Quit, About. With an append-only QMenu the actions would read Open, Quit, Save, New, About instead, and a check of the size alone would accept that, since both lists hold five. Comparing `Item(i)` and `actions()[i]` with the same expected array separates the two cases, and it also shows which side is wrong if they disagree.

The index 99 is deliberately far outside a list of four, so it cannot be confused with an off-by-one at the end. I leave negative indexes alone, because the description of `Insert` says nothing about them, and a test should not settle a behaviour that the interface does not promise.

The bar needs its own check because it is a separate widget that has to follow the items after `Attach`. I insert "Edit" between "File" and "Quit", which should give three actions with "Quit" moved from index 1 to index 2. Deleting index 1 should then bring the bar back to two actions with "Quit" at index 1 again. The deletion is worth having here because it shows that the bar follows in both directions, and it returns the bar to the state that the following lines of the test start from, so the later sub-menu checks on `file` are unaffected.

The popup differs again, since `Menu()` is documented as the menu last built, valid until the next `Popup`. The interesting case is therefore a second showing after the model has changed. I insert an item at 1 in the same popup and tag it 3, a value that no existing item there uses, because their tags run from 0 to 2. In the hook I expect four actions, check positions 1 and 3 against the items, and trigger the one at 1. Afterwards `chosen` must go from 2 to 3 and `opened` from 1 to 2.

I considered a separate popup test, but it would repeat the handler and the counters only to reach the state that this test already ends in. Continuing after the first showing is shorter, and it keeps the existing assertions exactly as they are. The existing line clears the hook before those assertions, so the second showing sets its own hook and clears it again, because the hook belongs to the class and would otherwise leak into whatever runs next.

Where an index into `actions()` follows a size check, I use `ASSERT_EQ` for the size, so that a missing action stops the test with a clear failure rather than reading outside the list. The opening comment should also mention the order, since the tests now rely on it. No new include is needed: `<memory>` is already there for `std::make_unique`, and a plain array is enough for the expected order.

@@ -1,9 +1,9 @@
 /*
  * Checks that menu items and the Qt objects behind them stay in step, whether the items stand
  * alone, hang in a menu bar or open as a popup. An item shows its state through its QAction, and
- * the actions of its sub-items are gathered in the QMenu that SubMenu() returns. Choices are made
- * by triggering an action or calling Click(), and the popup is worked from a hook, so no test
- * waits for a user.
+ * the actions of its sub-items are gathered in the QMenu that SubMenu() returns, in the order of
+ * the items. Choices are made by triggering an action or calling Click(), and the popup is worked
+ * from a hook, so no test waits for a user.
  */
 #include "platform/gui/menu.h"
 
@@ -62,6 +62,25 @@
   EXPECT_EQ(root.SubMenu()->actions().size(), 2);
   root.Delete(5);  // outside: ignored
   EXPECT_EQ(root.Count(), 2);
+}
+
+TEST(MenuTest, InsertedItemsTakeTheirPlaceInTheQMenu) {
+  gui::TMenuItem root;
+  gui::TMenuItem* open = root.Add("Open");
+  gui::TMenuItem* quit = root.Add("Quit");
+  gui::TMenuItem* save = root.Insert(1, std::make_unique<gui::TMenuItem>("Save"));
+  gui::TMenuItem* fresh = root.Insert(0, std::make_unique<gui::TMenuItem>("New"));
+  // Far past the last item: goes to the end.
+  gui::TMenuItem* about = root.Insert(99, std::make_unique<gui::TMenuItem>("About"));
+
+  gui::TMenuItem* const order[] = {fresh, open, save, quit, about};
+  ASSERT_EQ(root.Count(), 5);
+  ASSERT_EQ(root.SubMenu()->actions().size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(root.Item(i), order[i]);
+    EXPECT_EQ(root.SubMenu()->actions()[i], order[i]->Action());
+  }
 }
 
 TEST(MenuTest, ClicksRunOnlyOnShownEnabledItems) {
@@ -96,6 +115,15 @@
   gui::TMenuItem* quit = menu.Items.Add("Quit");
   EXPECT_EQ(menu.Bar()->actions().size(), 2);
   EXPECT_EQ(menu.Bar()->actions()[1], quit->Action());
+  // An item inserted between the two moves "Quit" along, and deleting it moves "Quit" back.
+  gui::TMenuItem* edit = menu.Items.Insert(1, std::make_unique<gui::TMenuItem>("Edit"));
+  ASSERT_EQ(menu.Bar()->actions().size(), 3);
+  EXPECT_EQ(menu.Bar()->actions()[0], file->Action());
+  EXPECT_EQ(menu.Bar()->actions()[1], edit->Action());
+  EXPECT_EQ(menu.Bar()->actions()[2], quit->Action());
+  menu.Items.Delete(1);
+  ASSERT_EQ(menu.Bar()->actions().size(), 2);
+  EXPECT_EQ(menu.Bar()->actions().last(), quit->Action());
   // A top-level item that gets sub-items later opens them.
   EXPECT_EQ(file->Action()->menu<QMenu*>(), nullptr);
   file->Add("New");
@@ -174,6 +202,22 @@
   gui::TPopupMenu::SetPopupHook(nullptr);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(chosen, 2);
+
+  // An item inserted after the first showing has its place in the second.
+  gui::TMenuItem* added = popup.Items.Insert(1, std::make_unique<gui::TMenuItem>("Added"));
+  added->Tag = 3;
+  added->OnClick = [&](gui::TMenuItem& m) { chosen = m.Tag; };
+  gui::TPopupMenu::SetPopupHook([](gui::TPopupMenu& p) {
+    ASSERT_NE(p.Menu(), nullptr);
+    ASSERT_EQ(p.Menu()->actions().size(), 4);
+    EXPECT_EQ(p.Menu()->actions()[1], p.Items.Item(1)->Action());
+    EXPECT_EQ(p.Menu()->actions()[3], p.Items.Item(3)->Action());
+    p.Items.Item(1)->Action()->trigger();
+  });
+  popup.Popup(10, 10);
+  gui::TPopupMenu::SetPopupHook(nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(chosen, 3);
 }
 
 }  // namespace
